The archive job window shows texts and a percentage while a backup or restore runs, but it says nothing about how long the job has been going. With large tables or a slow drive, the user cannot tell a job that started moments ago from one that has been at work for many minutes. Please show the elapsed time in the window, counted from the moment the window appears and advancing while the job lets window events run. Use minutes and seconds, with hours in front once an hour has passed. Minimising the window must not restart the count.

The constructor of the job window puts four things into the `rows` layout: `Label1`, `Label2`, the progress bar `mtrPercent` and a row with the Cancel button. The bar runs from 0 to 100, starts at 0 and shows its value as a percentage. None of these carries a time, so the window can say how far something is but not how long it has taken.

That matters because a percentage alone is weak evidence of progress. The archive engine reports its percentage within the current entry, so the bar probably starts again for each table file. A user who looks at the window after a pause sees, say, 40% and cannot tell whether that is the first minute or the twentieth. A running time answers that question.

I want elapsed time and not an estimate of the time left. An estimate needs a percentage for the whole job, and the per-entry percentage does not provide one: it would promise an end that moves away whenever the next file starts. Elapsed time is always true, whatever the bar measures.

The header stays as it is, so the window cannot get a new member for a clock. The natural home for the state is the widget that displays it: a small `QLabel` subclass in the unnamed namespace, holding a `QElapsedTimer` for the measurement and a `QBasicTimer` to look at it regularly. It only overrides virtual event handlers and declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it as a child of the window, which then owns it.

The alternative that the code suggests is a scope object beside `RunningScope`, started with the job. I decide against it because the job can put questions to the user, and some of them probably come before the window is shown. A clock started with the job would then open at, for example, 0:30 because somebody spent half a minute on an overwrite question. Starting on the label's show event makes the count begin when the window appears, which is also what the user expects to read.

Show and hide events need one distinction. Qt also delivers them when the window system minimises or restores a window, and marks those as spontaneous. The label ignores spontaneous events in both handlers, so minimising neither stops the timer nor sends the count back to zero. An ordinary show restarts the clock at zero, and an ordinary hide stops the timer. The caller creates a fresh window for each job, so one showing normally corresponds to one job. Whether a job ever hides the window and shows it again halfway still has to be checked; if it does, the count starts anew at that point.

The timer fires every 250 milliseconds, while the text changes once a second. A one-second timer would drift against the clock and now and then skip a displayed second. The displayed value never comes from counting ticks: each tick reads the elapsed milliseconds and divides by 1000, so late or lost ticks cannot make the time wrong. The label remembers the second it last displayed and leaves the text alone when that has not changed, so most ticks cost a comparison and cause no repaint.

Timer events arrive only when the event loop gets a turn. During a job that happens through the view's `ProcessMessages`, which exists to let pending window messages run. If the job works for five seconds without such a call, the label stands still for those five seconds and then jumps to the correct value. That is acceptable, and it even tells the user something. It also means that the feature adds no event processing of its own, so it opens no new moment at which a click could be handled in the middle of the job.

For the format I use minutes and two-digit seconds, with hours in front only when there are any. Take 247 seconds: the present window has no text for that, and the new label reads "Elapsed time: 4:07". Take 3847 seconds: hours are 1, minutes are 4 and seconds are 7, so the label reads "Elapsed time: 1:04:07". The minutes are padded to two digits only in the hour form, because "1:4:07" would be hard to read. The hours have no upper limit, so a very long job does not wrap round to zero.

The wording goes through `Tfmlha::tr`, in the same way as the caption of the Cancel button, so it belongs to the window's own translation context and not to that of `QLabel`. The label starts with the text for zero seconds as soon as it is built, so the layout knows its real height from the beginning. It sits directly below the progress bar, with the two progress indications together and the Cancel button still at the bottom.

The initial size of 420 by 150 is chosen for the present rows. One more line of text needs roughly 20 pixels, so I raise the height to 170 and leave the width alone. The existing labels, the bar and the button keep their object names, texts and order, so code that reaches them through the window's public pointers is unaffected. The new label gets the object name `lblElapsed`, by which a test can find it.

A test should show the window, find `lblElapsed` and expect "Elapsed time: 0:00" at first. After processing events for somewhat more than a second, the text should have moved on. After hiding the window, further event processing should leave the text as it stands, and showing the window again should bring back 0:00. A spontaneous hide and show should leave the count running. The hour form is harder to reach from outside, because the formatting is local to this file, so its arithmetic deserves a careful look in review.

@@ -4,14 +4,19 @@
 #include "gui/GuiSupport.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,61 @@
 namespace larderly {
 
 namespace {
+
+// How often the elapsed time is read, in milliseconds. Shorter than a second, so that no second
+// is skipped while the event loop runs freely.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds ("4:07"), with the hours in front from one hour on ("1:04:07").
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Shows how long the window has been open. The time starts at zero when the window is shown and
+// stands still once it is hidden.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { ShowSeconds(0); }
+
+protected:
+    // Spontaneous events come from the window system (the window was minimised or restored); the
+    // job goes on meanwhile, and so does the time.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        clock_.start();
+        ShowSeconds(0);
+        ticks_.start(kElapsedTickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) ticks_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, not counted in ticks: a busy job delays the ticks.
+        ShowSeconds(clock_.elapsed() / 1000);
+    }
+
+private:
+    void ShowSeconds(qint64 seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        setText(Tfmlha::tr("Elapsed time: %1").arg(ElapsedText(seconds)));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+    qint64 shown_ = -1; // the second on display, -1 before the first
+};
 
 // Sets a flag for a scope.
 struct RunningScope {
@@ -55,7 +115,7 @@
     setObjectName("fmlha");
     setWindowTitle(QString());
     setSizeGripEnabled(true);
-    resize(420, 150);
+    resize(420, 170);
 
     auto* rows = new QVBoxLayout(this);
     Label1 = new QLabel(Q(JobText::kWait), this);
@@ -73,12 +133,15 @@
     mtrPercent->setValue(0);
     mtrPercent->setTextVisible(true);
     mtrPercent->setFormat("%p%");
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("lblElapsed");
     BitBtn1 = new QPushButton(tr("&Cancel"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setAutoDefault(false);
     rows->addWidget(Label1);
     rows->addWidget(Label2);
     rows->addWidget(mtrPercent);
+    rows->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
